The crash info tests check the tool's limits only thinly. The twenty-line quote from `error.log` is checked here with a thirty-line log, not with one that just reaches or just passes the limit. The "nearly empty" answer for `deals.csv` is checked at 99 bytes, but not for a file with nothing in it. The `hours_back` window deserves a table of its own, with failed runs on both sides of several settings. Please cover these cases, with whole answers compared as usual, so that an off-by-one at a limit cannot slip through. The existing checks must stay as strict as they are.

The answers of `get_backtest_crash_info` depend on three numeric limits: how many lines of `error.log` are quoted, how small `deals.csv` must be to count as nearly empty, and how many hours the scan for recent failures looks back. Mistakes at limits like these are usually off by one, and a test finds them only if its input stands right next to the limit. I want such inputs for the line count, the lowest possible size for `deals.csv`, and several window lengths instead of a single one.

The interrupted-run test writes thirty numbered lines ended by CRLF and expects the first twenty in the answer. That proves that a long log is cut to twenty lines. It does not prove that a log of exactly twenty lines keeps its last line, or that a log of twenty-one loses exactly one. A tool that treated a full twenty-line log as already too long, and shortened it, would still pass with thirty lines.

That test builds its log with one loop and its expected text with a second loop, and the two differ only in the count, the separator and the line end that the log also has after its last line. A test over several lengths would need both again. I therefore give the fixture a static helper, `error_lines`, that returns the numbered lines with a given separator between them. `error_lines(2, "\r\n")` gives `error line 1`, a CRLF, then `error line 2`, with nothing after it. The interrupted-run test can then write `error_lines(30, "\r\n") + "\r\n"` and expect `error_lines(20, "\\n")`, which are the same strings as its loops build today, so its check loses nothing.

The separator is a parameter because the expected answers are JSON text. There, a line break inside the content is a backslash followed by `n`, so the expected side passes `"\\n"` while the log side passes real line ends. The alternative is to parse the answer and compare only its `content`. That would be shorter, but it would overlook an extra entry in `crashes_found` or an unexpected pattern, so I keep comparing the whole text.

The new log test holds 1, 19, 20 and 21 lines and expects 1, 19, 20 and 20 of them to be quoted. Each length is written with LF and with CRLF ends, and for each of these the file is written without a final line end, with one, and as UTF-16LE with a mark. A final line end must not count as a twenty-first line, and the limit must count lines of decoded text rather than bytes. The library's `lines` helper documents that the last line needs no line end and that an empty tail is not a line. The tool probably relies on it, and the test pins the result either way. The failure message gives the line count and the byte size, which is enough to tell which variant failed.

The `deals.csv` test has 99 bytes on one side of the limit and 100 on the other. With 99 bytes the answer holds one `empty_deals` entry, and with 100 bytes `crashes_found` is empty. A file of 0 bytes is the case most likely to take another path by accident, because code that treats a size of zero as "no size known" would call the file missing. The right answer is still `empty_deals`, since the file exists and is below the limit.

I put that check in a loop over 0, 1 and 99 bytes around the existing expectation, instead of writing a second copy of the same JSON text. The 99-byte case keeps exactly the comparison it has today, and the 100-byte case after the loop stays as it is. Each pass also prints its size when it fails.

For the scan, the new test creates failed runs, which are folders without `deals.csv`, modified half an hour, one and a half, two and a half, and eleven and a half hours ago. One more folder, half an hour old, has its deals and must not be counted. An `hours_back` of 1, 2 and 3 should then give 1, 2 and 3 failures. With 11 the count stays at 3, because the oldest folder is 41400 seconds old and the window is 39600 seconds. With 12 the window is 43200 seconds, and the count becomes 4.

I keep every folder half an hour away from the nearest edge on purpose. The modification times are computed from the clock while the folders are made, and the tool reads the clock again later. A folder exactly on the edge could therefore fall on either side, depending on when a second ticks over. The test leaves the exact edge open, and it says nothing about the default window, because every call passes `hours_back` itself.

Nothing in the tool has to change for this, because these cases should follow from the behaviour that the tests already describe. The helper belongs to the fixture alone, and the new tests use the same calls for building folders and asking the tool as their neighbours do. No further include is needed either, as the tables use the same vectors of pairs as the rest of the tests.

@@ -37,6 +37,12 @@
     set_mtime(dir, now_seconds() - age);
     return dir;
   }
+  // "error line 1" up to "error line <count>", with `separator` between them.
+  static std::string error_lines(int count, const std::string& separator) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? separator : "") + "error line " + std::to_string(i);
+    return text;
+  }
   testing::ToolAnswer crash_info(const Json& args) const {
     auto answer = call_tool("get_backtest_crash_info", config, args);
     EXPECT_FALSE(answer.is_error);
@@ -49,11 +55,8 @@
 
 TEST_F(CrashInfo, InterruptedRunWithAnErrorLogAndNoDeals) {
   const std::string run = add_run("20240102_100000_MyEA_XAUUSD_M5_0", 60, {".incomplete"});
-  std::string log;
-  for (int i = 1; i <= 30; ++i) log += "error line " + std::to_string(i) + "\r\n";
-  put_file(run + "/error.log", log);
-  std::string first20;
-  for (int i = 1; i <= 20; ++i) first20 += (i > 1 ? "\\n" : "") + std::string("error line ") + std::to_string(i);
+  put_file(run + "/error.log", error_lines(30, "\r\n") + "\r\n");
+  const std::string first20 = error_lines(20, "\\n");
 
   EXPECT_EQ(crash_info({{"report_dir", run}, {"check_recent", false}}).text,
             replace_all(R"({"common_patterns":["Missing deals.csv suggests MT5 crashed during backtest",)"
@@ -69,11 +72,15 @@
 
 TEST_F(CrashInfo, NearlyEmptyDealsBelowOneHundredBytes) {
   const std::string run = add_run("run", 60, {});
-  put_file(run + "/deals.csv", std::string(99, 'x'));
-  EXPECT_EQ(crash_info({{"report_dir", run}, {"check_recent", false}}).text,
-            R"({"common_patterns":[],"crashes_found":[{"reason":"deals.csv is nearly empty - no trades were made",)"
-            R"("report_dir":")" +
-                run + R"(","type":"empty_deals"}],"recent_failures":0})");
+  // A file with nothing in it is nearly empty too, not missing.
+  for (const size_t size : {0u, 1u, 99u}) {
+    put_file(run + "/deals.csv", std::string(size, 'x'));
+    EXPECT_EQ(crash_info({{"report_dir", run}, {"check_recent", false}}).text,
+              R"({"common_patterns":[],"crashes_found":[{"reason":"deals.csv is nearly empty - no trades were made",)"
+              R"("report_dir":")" +
+                  run + R"(","type":"empty_deals"}],"recent_failures":0})")
+        << size << " bytes";
+  }
   put_file(run + "/deals.csv", std::string(100, 'x'));
   EXPECT_EQ(crash_info({{"report_dir", run}, {"check_recent", false}}).text,
             R"({"common_patterns":[],"crashes_found":[],"recent_failures":0})");
@@ -112,6 +119,29 @@
   }
 }
 
+// The answer quotes an error.log up to its twentieth line. The limit counts
+// lines of text: it is the same for LF and CRLF, with or without a line end
+// after the last line, and in UTF-16 as in UTF-8.
+TEST_F(CrashInfo, AnErrorLogIsQuotedUpToItsTwentiethLine) {
+  const std::string run = add_run("run", 60, {"deals.csv"});
+  // The lines the log holds, and how many of them are quoted.
+  const std::vector<std::pair<int, int>> cases = {{1, 1}, {19, 19}, {20, 20}, {21, 20}};
+  for (const auto& [held, quoted] : cases) {
+    const std::string expected = R"({"common_patterns":[],"crashes_found":[{"content":")" +
+                                 error_lines(quoted, "\\n") + R"(","report_dir":")" + run +
+                                 R"(","type":"error_log"}],"recent_failures":0})";
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const std::string log = error_lines(held, line_end);
+      const std::vector<std::string> files = {log, log + line_end, testing::utf16le_with_bom(log + line_end)};
+      for (const std::string& bytes : files) {
+        put_file(run + "/error.log", bytes);
+        EXPECT_EQ(crash_info({{"report_dir", run}, {"check_recent", false}}).text, expected)
+            << held << " lines, " << bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST_F(CrashInfo, RecentFailuresCountFoldersWithoutDealsOrInterrupted) {
   add_run("recent_ok", 60, {"deals.csv"});
   add_run("recent_running", 60, {"progress.log"});
@@ -129,6 +159,19 @@
   // A report_dir that does not exist adds nothing.
   EXPECT_EQ(crash_info({{"report_dir", scratch / "reports/nowhere"}, {"check_recent", false}}).text,
             R"({"common_patterns":[],"crashes_found":[],"recent_failures":0})");
+}
+
+TEST_F(CrashInfo, TheScanReachesBackAsManyHoursAsAsked) {
+  // Every folder is half an hour away from the nearest edge, so the time the
+  // test itself takes moves none of them over it.
+  for (const int half_hours : {1, 3, 5, 23}) add_run("failed_" + std::to_string(half_hours), half_hours * 1800, {});
+  add_run("ok", 1800, {"deals.csv"});
+
+  const std::vector<std::pair<int, int>> cases = {{1, 1}, {2, 2}, {3, 3}, {11, 3}, {12, 4}};
+  for (const auto& [hours, failures] : cases)
+    EXPECT_EQ(crash_info({{"hours_back", hours}}).text,
+              R"({"common_patterns":[],"crashes_found":[],"recent_failures":)" + std::to_string(failures) + "}")
+        << hours << " hours";
 }
 
 TEST_F(CrashInfo, TheScannedFolderIsTheReportsFolderEveryToolUses) {
